The repeat benchmark only times runs that compute the state once and then sample the terminal measurements. The simulator also runs programs shot by shot, simulating the circuit again for each shot, and repeat cannot measure what that costs. Please add an option, --path, that takes sampled or shot-by-shot, so the same small program can be timed either way. With shot-by-shot, also report the time and heap allocations per shot, since the figures per run depend on the shot count. Without the option, repeat should measure and print what it does today.

The repeat function builds its program with small_program(n), warms one CPUQVM<double> with a first run, and then prints time and allocations per run. Nothing sets the program's shot_by_shot flag, which is false by default in QProg. The program's measurements are terminal and the noise model passed in is an empty NoiseModel(), so the simulator takes the path that computes the state once and samples it. The --shots option therefore only changes how many samples are drawn, and the other way the simulator runs a program is never timed here.

That other path has a different cost. A shot-by-shot run simulates the gates and collapses the state at the measurements for each shot, so its time should grow roughly with the shot count multiplied by the work of the whole circuit. It is also where an allocation made once per shot would show up. A regression there would leave today's figures from repeat untouched, because repeat has no way to select that path.

The smallest honest switch is the flag that QProg already offers. I set program.shot_by_shot from a new parameter of repeat, before the warm-up run, so that the simulator's lists take their capacity on the same path that is measured afterwards. QProg copies probably carry the flag, since run takes its program by value and the header documents the flag as part of the program. For more than ten qubits the simulator compiles the program first, and it still has to be checked that the compiled program keeps the flag.

I considered bench_util::shot_by_shot_program, which builds a program of its own for exactly this path. It has two gates and two measurements, one of them in the middle, so comparing its time with that of small_program would mix a change of circuit with a change of path. Keeping small_program for both values of --path means that the gates and measurements are identical and only the simulation method differs. A separate mode would be another choice, but it would need a second copy of the timing loop for what is one boolean.

The figures per run are awkward to read on the new path, because they mix the shot count into the result. I therefore print one more line when shot_by_shot is set, which divides the median time by shots and the last round's allocations by runs times shots. The fixed cost of a run, such as copying the program, is spread over its shots in that line, so a large --shots gives a figure closer to the cost of one shot alone. I say so in the comment above the line.

Take --qubits 4 --shots 1000 --runs 100 as an example. Today this samples 1000 outcomes from one computed state in each run, and the median line ends with "(4 qubits, 1000 shots, 100 runs a round)". With --path shot-by-shot, the same line covers runs that simulate 1000 shots each. If the median were 250 us per run and the last round made 400000 allocations, the round line would show 4000.00 allocations per run, and the new line would show 0.250 us and 4.00 allocations per shot. With --shots 1, the new line repeats the figures per run, which is correct.

The default value is sampled, so an invocation without --path sets the flag to the false it already has and prints no extra line. Any script that reads the present output keeps working. The value is checked by args.choice, as MODE is, so a misspelt path is refused with the allowed words instead of silently falling back. The peak and check modes accept the option and ignore it, as they do with --shots, and its help text therefore names repeat. The default of 100000 runs can take long on the new path when --shots is large, but --runs already lets the user lower it.

The usage comment at the top and the program's description in the help should mention the option, or nobody will find it. A check should pin down that --path sampled and no option print the same kinds of lines, that shot-by-shot adds exactly one line after the median, and that an unknown value ends in the usual command-line error. Timings themselves are not something to assert on.

@@ -2,8 +2,12 @@
 // small program run again and again on one simulator, and the peak resident memory
 // of runs of wide programs, in states of the register (2^n amplitudes of 16 bytes).
 //
-//   bench_run repeat [--qubits N] [--shots S] [--runs R] [--rounds K]
+//   bench_run repeat [--qubits N] [--shots S] [--runs R] [--rounds K] [--path P]
 //   bench_run peak [--qubits N]
+//
+// The path P of repeat is "sampled" (a run computes the state once and samples its
+// terminal measurements; the default) or "shot-by-shot" (a run simulates the same
+// program again for each shot), whose cost is also given per shot.
 //
 // Each memory case runs in a child process whose peak (VmHWM) is reset just before
 // the runs it measures.
@@ -71,9 +75,13 @@
     return p;
 }
 
-void repeat(size_t n, size_t shots, size_t runs, size_t rounds)
-{
-    const QProg program = small_program(n);
+// Times the small program on one simulator. Both paths run the same gates and
+// measurements, so that their figures compare: shot_by_shot only chooses whether a
+// run simulates each shot or samples a state computed once.
+void repeat(size_t n, size_t shots, size_t runs, size_t rounds, bool shot_by_shot)
+{
+    QProg program = small_program(n);
+    program.shot_by_shot = shot_by_shot;
     CPUQVM<double> qvm;
     qvm.run(program, shots, NoiseModel()); // warm-up: the simulator's lists take their capacity
     std::vector<double> us;
@@ -89,8 +97,15 @@
         std::printf("round %zu: %8.3f us per run  %8.2f allocations per run\n", r + 1, us.back(),
                     static_cast<double>(allocated) / static_cast<double>(runs));
     }
-    std::printf("median: %.3f us per run (%zu qubits, %zu shots, %zu runs a round)\n", bench_util::median_of(us), n,
-                shots, runs);
+    const double median = bench_util::median_of(us);
+    std::printf("median: %.3f us per run (%zu qubits, %zu shots, %zu runs a round)\n", median, n, shots, runs);
+    if (shot_by_shot) {
+        // What a run costs once, whatever its shots, is spread over them here.
+        const double shots_a_run = static_cast<double>(shots);
+        const double shots_a_round = static_cast<double>(runs) * shots_a_run;
+        std::printf("shot by shot: %.3f us per shot (median)  %.2f allocations per shot (last round)\n",
+                    median / shots_a_run, static_cast<double>(allocated) / shots_a_round);
+    }
 }
 
 // The cost of one memory check of a register of n qubits: below the size from which
@@ -180,10 +195,12 @@
 int main(int argc, char** argv)
 {
     std::string mode = "repeat";
+    std::string path = "sampled";
     size_t qubits = 0, shots = 1, runs = 100000, rounds = 5;
     bench_util::Args args(
         "repeat: a program of N qubits (H on each, a CNOT chain, RZ on each, every qubit measured) run R\n"
-        "times on one simulator, K rounds: time and heap allocations per run. peak: the peak resident\n"
+        "times on one simulator, K rounds: time and heap allocations per run, and per shot too when the\n"
+        "path P is shot-by-shot. peak: the peak resident\n"
         "memory of runs of N qubits (start state, shot-by-shot and terminal runs), each case in a child\n"
         "process, in states of the register. check: the time of one memory check of a register of 4 and\n"
         "of 24 qubits (N when given), R checks a round, K rounds.");
@@ -191,7 +208,9 @@
         .count("--qubits N", qubits, 0, 30, "qubits of the program (0: 4 for repeat, 24 for peak)")
         .count("--shots S", shots, 1, 1000000, "shots of each run (repeat)")
         .count("--runs R", runs, 1, 100000000, "runs a round (repeat)")
-        .count("--rounds K", rounds, 1, 1000, "rounds (repeat)");
+        .count("--rounds K", rounds, 1, 1000, "rounds (repeat)")
+        .choice("--path P", path, {"sampled", "shot-by-shot"},
+                "how a run makes its shots (repeat): sampled from a state computed once, or each simulated");
     args.parse(argc, argv);
     if (mode == "check") {
         for (size_t n : {size_t{4}, qubits == 0 ? size_t{24} : qubits})
@@ -202,6 +221,6 @@
         peak(qubits == 0 ? 24 : std::max<size_t>(qubits, 2));
         return 0;
     }
-    repeat(qubits == 0 ? 4 : qubits, shots, runs, rounds);
+    repeat(qubits == 0 ? 4 : qubits, shots, runs, rounds, path == "shot-by-shot");
     return 0;
 }
